The tests for the battery, camera and LED verbs mostly look at exit statuses and at the stored state, and say little about what the user sees. Please cover the rest: that showing the battery agrees with what the power manager reports whenever there is a percentage, that the camera display follows its switch, that a refused command line prints no result and leaves the state alone, and that these verbs fail without creating an image when there is none. When a bad battery argument does slip through, the failure should identify the exact arguments, because several cases currently look alike.

The battery table drives the verb with each set of arguments and then compares `BatteryLifePercent`, `BatteryFlag` and `ACLineStatus` with the expected values. That pins down what the device code reads. It does not pin down what a user reads, because the loop never runs the verb without arguments. A display that printed stale or wrong flags for a high battery would pass this loop.

The exact-text check in `ShowingPrintsTheState` covers one state, 14 percent and charging. From that line I know the form: `battery 14% flags=0x0a (low,charging) ac=online`. That is enough to derive the start of the line for other percentages. It is not enough to know how a missing reading is worded, so I do not want to guess at that.

The refusal test has a different weakness. It sets 42 with `low`, runs the whole list of bad arguments, and reads the power state only after the loop. If one refused command stored something, the failure would appear outside the loop's trace, with no hint of which entry caused it. A later entry could also hide the damage of an earlier one. The AC line is not compared at all.

The trace itself is ambiguous as well, since it holds only `args[0]`. The entries `{"14", "empty"}` and `{"14", "low", "extra"}` both trace as `14`, and the entry with an empty string traces as nothing. With each argument in brackets they become `[14][empty]`, `[14][low][extra]` and `[]`, which are distinct and show the empty argument too.

The shared need is to run a verb in this process, check its status and keep its stdout. `ShowingPrintsTheState` already does this by hand with `CaptureStdout`, but repeating those lines in every test would be noisy. I put it in a fixture helper, `Printed`, which takes a `handset::VerbFunction`, the arguments and the expected status. The header gives every verb that one signature, so a single helper serves all three.

One detail in the helper matters. `Ctx()` contains an `EXPECT_NE` on the store and makes the image on first use. If it ran during the capture, a gtest failure message could end up in the captured text instead of the test output. The context is therefore made before the capture starts, and the status is compared only after the capture has ended.

In the battery table I compare the beginning of the shown line with a string formatted from the case's own percentage and flags. For `{"80"}` the present loop checks 80, `BATTERY_FLAG_HIGH` and `AC_LINE_OFFLINE` and then moves on. The new lines also run the bare verb and expect it to start with `battery 80% flags=0x01 `. They expect `ac=online` to be absent there, and present for `{"14", "charging"}`.

I considered comparing whole lines instead, but the words in the parentheses for every flag are not something I can derive from the one known example, particularly when no flag is set. The number and the hexadecimal flags already carry the state, so the prefix is the stronger check for its cost. Cases with 255 are skipped, because there is no percentage to compare and their wording is not established by the existing check.

For the refusals I move the reading of the power state into the loop, so it happens after each bad entry and under that entry's trace. The checks for 42 and `BATTERY_FLAG_LOW` stay, and `AC_LINE_OFFLINE` joins them. The comment that speaks of comparing after the loop has to change with this. I also add `{"254"}` and `{"256"}`: the documented range is 0 to 100 plus the special 255, so its two neighbours are the likeliest to be let in by a careless comparison.

A refusal should also be silent on stdout. The program's convention is results on stdout and errors on stderr, so a script that captures stdout must not receive something that looks like a result. `Printed` with status 2 is expected to return an empty string for the bad battery entries, for `led on` and for the bad camera words. After the showing test I also read the battery again, because a verb that only displays must leave 14 and low with charging in place.

The camera needs a little more care, because its display text is not written down anywhere I can rely on. What must hold is that the display follows the switch. So I keep the text shown while the camera is disabled, expect it to be non-empty, and expect a different text once it is enabled. That avoids inventing wording and still catches a display that ignores the value.

The same test refuses `enable now` and `on` while `DisableCamera` is 1. A verb that acted on `enable` before rejecting the second word would leave 0 there, and `CameraValue` would show it. Repeating the display after the refusals and comparing it with the first text covers the visible side of the same mistake.

The missing image has to be tested through the real program, because every in-process call goes through `Ctx()`, which makes the image. The documented result is 1 for all three verbs, whether they show or set. I run six command lines on the fresh folder, expect an error that starts with the program's `handset: ` prefix, and ask `ImageHasStore` after each one. Calling `store()` at the end and expecting `ImageHasStore` to turn true proves that the false answers mean something.

The last test sends wrong command lines to the program itself, where the verb's usage is also printed. Battery, camera and LED each get one bad line, and each should exit with 2 and include `usage: handset` in the combined output. The bad battery line asks for 80, while 14 and charging are stored, so storing the number before rejecting `sideways` would show up as 80. The camera value stays 0 after `camera off` for the same reason. The one new include is `<cstdio>`, for formatting the expected line.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     int RunBatteryCommand(const handset::Args &args) { return handset::RunBattery(Ctx(), args); }
     int RunCameraCommand(const handset::Args &args) { return handset::RunCamera(Ctx(), args); }
     int RunLedCommand(const handset::Args &args) { return handset::RunLed(Ctx(), args); }
+    // The arguments for a trace, each in brackets so that an empty one can be seen.
+    static std::string Bracketed(const handset::Args &args)
+    {
+        std::string line;
+        for (const std::string &arg : args)
+            line += "[" + arg + "]";
+        return line;
+    }
+    // What a verb prints on stdout, its status checked on the way. Errors go to stderr, so a
+    // refused command line is expected to give "" here.
+    std::string Printed(handset::VerbFunction verb, const handset::Args &args, int status)
+    {
+        // Made before the capture starts, which would swallow the message of a failure in Ctx().
+        const handset::Context ctx = Ctx();
+        testing::internal::CaptureStdout();
+        const int got = verb(ctx, args);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, got) << Bracketed(args);
+        return out;
+    }
     static SYSTEM_POWER_STATUS_EX Power()
     {
         SYSTEM_POWER_STATUS_EX s = {};
@@ -89,22 +110,37 @@
         EXPECT_EQ(c.percent, s.BatteryLifePercent);
         EXPECT_EQ(c.flags, s.BatteryFlag);
         EXPECT_EQ(c.acline, s.ACLineStatus);
+        // The verb without arguments has to tell the user the same. 255 means there is no
+        // percentage to show, so those cases end here.
+        const std::string shown = Printed(handset::RunBattery, {}, 0);
+        if (c.percent == BATTERY_PERCENTAGE_UNKNOWN)
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof(text), "battery %d%% flags=0x%02x ", (int)c.percent, (unsigned)c.flags);
+        const std::string expected = text;
+        EXPECT_EQ(expected, shown.substr(0, expected.size()));
+        EXPECT_EQ(c.acline == AC_LINE_ONLINE, shown.find("ac=online") != std::string::npos) << shown;
     }
 }
 
 TEST_F(DeviceCommandTest, BadBatteryArgumentsChangeNothing)
 {
-    // A known state to compare with after the loop; a refused command that stored even part of its
-    // arguments would disturb it.
+    // A known state to compare with after each refusal; a refused command that stored even part of
+    // its arguments would disturb it.
     ASSERT_EQ(0, RunBatteryCommand({"42", "low"}));
+    // 254 and 256 are the neighbours of 255, the one number above 100 that is taken.
     const std::vector<std::vector<std::string>> bad = {
-        {"101"}, {"-1"}, {"14%"}, {"abc"}, {""}, {"14", "empty"}, {"14", "low", "extra"}, {"1000"}, {"abc", "none"}};
+        {"101"}, {"-1"}, {"14%"}, {"abc"}, {""}, {"14", "empty"}, {"14", "low", "extra"}, {"1000"}, {"abc", "none"},
+        {"254"}, {"256"}};
     for (const auto &args : bad) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_EQ(2, RunBatteryCommand(args));
-    }
-    EXPECT_EQ(42, Power().BatteryLifePercent);
-    EXPECT_EQ(BATTERY_FLAG_LOW, Power().BatteryFlag);
+        SCOPED_TRACE(Bracketed(args));
+        EXPECT_EQ("", Printed(handset::RunBattery, args, 2));
+        // Read inside the loop, so that the trace names the arguments that changed something.
+        const SYSTEM_POWER_STATUS_EX s = Power();
+        EXPECT_EQ(42, s.BatteryLifePercent);
+        EXPECT_EQ(BATTERY_FLAG_LOW, s.BatteryFlag);
+        EXPECT_EQ(AC_LINE_OFFLINE, s.ACLineStatus);
+    }
 }
 
 TEST_F(DeviceCommandTest, ShowingPrintsTheState)
@@ -117,7 +153,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     // 0x0a is the low flag 0x02 together with the charging flag 0x08.
     EXPECT_EQ("battery 14% flags=0x0a (low,charging) ac=online\nled off\n", out);
-    EXPECT_EQ(2, RunLedCommand({"on"}));
+    // A refused verb does not fall back to showing the light.
+    EXPECT_EQ("", Printed(handset::RunLed, {"on"}, 2));
+    // Showing left the battery as it was set.
+    const SYSTEM_POWER_STATUS_EX s = Power();
+    EXPECT_EQ(14, s.BatteryLifePercent);
+    EXPECT_EQ(BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING, s.BatteryFlag);
 }
 
 TEST_F(DeviceCommandTest, CameraSwitchWritesDisableCamera)
@@ -137,6 +178,57 @@
     ASSERT_TRUE(CameraValue(&value));
     EXPECT_EQ(0u, value);
     EXPECT_EQ(0, RunCameraCommand({}));
+}
+
+TEST_F(DeviceCommandTest, CameraDisplayFollowsTheSwitch)
+{
+    ASSERT_EQ(0, RunCameraCommand({"disable"}));
+    const std::string disabled = Printed(handset::RunCamera, {}, 0);
+    EXPECT_NE("", disabled);
+    // The stored value is 1 here, so acting on "enable" before rejecting the second word would
+    // turn it to 0.
+    EXPECT_EQ("", Printed(handset::RunCamera, {"enable", "now"}, 2));
+    EXPECT_EQ("", Printed(handset::RunCamera, {"on"}, 2));
+    DWORD value = 99;
+    ASSERT_TRUE(CameraValue(&value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(disabled, Printed(handset::RunCamera, {}, 0));
+    ASSERT_EQ(0, RunCameraCommand({"enable"}));
+    EXPECT_NE(disabled, Printed(handset::RunCamera, {}, 0));
+}
+
+TEST_F(DeviceCommandTest, VerbsWithoutAnImageFailAndMakeNone)
+{
+    // Only the program can show this: the verbs called in this process get an image from Ctx().
+    const std::vector<std::vector<std::string>> lines = {
+        {"battery"}, {"battery", "14"}, {"battery", "none"}, {"camera"}, {"camera", "disable"}, {"led"}};
+    for (const auto &args : lines) {
+        SCOPED_TRACE(Bracketed(args));
+        const ProcessResult r = RunProgram("handset", args);
+        EXPECT_EQ(1, r.exit_code) << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("handset: ")) << r.output;
+        EXPECT_FALSE(handset::ImageHasStore(image_dir()));
+    }
+    // The same question answers yes once there is an image.
+    ASSERT_NE(nullptr, store());
+    EXPECT_TRUE(handset::ImageHasStore(image_dir()));
+}
+
+TEST_F(DeviceCommandTest, RefusedProgramLinesShowTheUsage)
+{
+    ASSERT_EQ(0, RunBatteryCommand({"14", "charging"}));
+    ASSERT_EQ(0, RunCameraCommand({"enable"}));
+    const std::vector<std::vector<std::string>> lines = {{"battery", "80", "sideways"}, {"camera", "off"}, {"led", "on"}};
+    for (const auto &args : lines) {
+        SCOPED_TRACE(Bracketed(args));
+        const ProcessResult r = RunProgram("handset", args);
+        EXPECT_EQ(2, r.exit_code) << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("usage: handset")) << r.output;
+    }
+    EXPECT_EQ(14, Power().BatteryLifePercent);
+    DWORD value = 99;
+    ASSERT_TRUE(CameraValue(&value));
+    EXPECT_EQ(0u, value);
 }
 
 TEST_F(DeviceCommandTest, VerbsOfTheHandsetProgram)
